When a participant says no on the consent page, the application shows a page that presents this as their own choice, with no diagnostic line and no receipt. Behind that page, however, the refusal is still handled as a fault: it is passed to the error reporter, and the log records it as a failed operation. A refused consent should not be reported as an error, and the log should name it as the participant's decision. The page should keep its present text. Other consent errors, and a refusal arriving at another stage, should still be reported and logged as failures.

`operationFailed` returns at once if the lifecycle is already `quitting(SessionQuitMode::immediately)`. Otherwise it calls `report(error, diagnosticStage(stage))` and writes the "operation failed at" log line, and only then does it look at what the error is. The branch for `ConsentError::Declined` at `IdentityFailureStage::consent` sits further down, inside the `catch (const ConsentError& refused)` handler. Its comment says that this is the participant's own choice and not a failure, and it passes `std::nullopt` to `failClosed` in place of the receipt. By that point the error has already been handed to the reporter, so the branch only hides the result from the page.

This matters in the installed program, which is where diagnostics exist. Its diagnostics runtime keeps the latest receipt in the user defaults, so a refusal that yields a receipt probably becomes the one a later copy of the diagnostic information refers to. Somebody reading the error reports would also see a "fault" that no code change can fix. The log has the same problem, because it says an operation failed when the consent page did exactly what it should.

The cause is the order of the steps, so the decision has to move ahead of the report. I put the test into a small function in the anonymous namespace, `isDeclinedConsent(error, stage)`, and ask it before `report` is called. If it answers true, `operationFailed` writes one log line saying that the participant declined and calls `failClosed(Copy::Launch::consentDeclined(), std::nullopt)`, which is the same call the old branch makes. The old branch is then unreachable, so it goes, and the `ConsentError` handler keeps only its `PolicyTooLong` case.

One alternative is to move the `report` call below the whole `try` block. That does not work well, because the conflict, removed-elsewhere and too-long-policy handlers each pass `receipt` on to `failClosed`, so each of them would need its own report. Another is to make the reporter skip a declined consent. The reporter is given a diagnostic stage rather than an `IdentityFailureStage`, and the log line would still be wrong. Asking the question once, before both side effects, keeps the rule in the function that already chooses the page.

The condition itself stays as narrow as it is today: the error must be a `ConsentError` holding `Declined`, and the stage must be `consent`. A `Declined` that arrives at `IdentityFailureStage::session` is not an answer given on the page, so it is still reported, logged as a failure and sent on to the code after the `try` block. The helper also returns false for an empty `exception_ptr`, because `std::rethrow_exception` must not be called with one. The early return for an application that is already quitting immediately stays first, so a refusal arriving then is still ignored without a log line.

Take `ConsentError::Declined` at stage `consent` as an example. Under the present lines, `report` receives the error, the log gets a line starting "operation failed at ", and then the declined page opens without a receipt. Under the new lines, `report` is not called, the log says "the participant declined the consent; the application ends", and the same page opens with the same arguments. With `ConsentError::PolicyTooLong` at stage `consent`, both versions report the error, log it as a failed operation and open the `documentTooLong` page with the receipt.

For a caller, the visible differences are the missing error report and the different log line. The way the application ends after a refusal does not change, since `failClosed` gets the same message and the same empty receipt. Anyone who searches the log for "operation failed at" to count refusals would have to look for the new line instead.

A test should build an installed delegate with a recording reporter supplied through the platform's `makeErrorReporter`, then call `operationFailed` with a declined consent at stage `consent`. It should check that the reporter received no error and that the page shows the declined text. A second case should pass the same error at stage `session` and expect a report, so that the exemption cannot grow unnoticed. A third should do the same for `PolicyTooLong` at stage `consent`.

@@ -122,6 +122,21 @@
     } catch (...) {
     }
     return name + ", category " + ParticipantFailurePresentation::category(error);
+}
+
+// Whether a failure is the participant's own "no" on the consent page. It
+// arrives like any failure, but it is a choice and nothing went wrong. At
+// another stage the same error is no answer given on that page, and stays a
+// failure.
+bool isDeclinedConsent(const std::exception_ptr& error, IdentityFailureStage stage) {
+    if (!error || stage != IdentityFailureStage::consent) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConsentError& refused) {
+        return std::holds_alternative<ConsentError::Declined>(refused.value);
+    } catch (...) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -462,6 +477,13 @@
 
 void AppDelegate::operationFailed(const std::exception_ptr& error, IdentityFailureStage stage) {
     if (lifecycle_.state() == SessionLifecycle::quitting(SessionQuitMode::immediately)) return;
+    // The participant's own choice on the consent page, not a failure: asked
+    // before anything is reported or logged as one, and said as such, with no
+    // diagnostic line and no receipt.
+    if (isDeclinedConsent(error, stage)) {
+        Log::app("the participant declined the consent; the application ends");
+        return failClosed(Copy::Launch::consentDeclined(), std::nullopt);
+    }
     const std::optional<DiagnosticReceipt> receipt = report(error, diagnosticStage(stage));
     Log::app("operation failed at " + std::string(rawValue(stage)) + ": " + loggedFailure(error));
 
@@ -476,11 +498,6 @@
     } catch (const ConsentError& refused) {
         if (std::holds_alternative<ConsentError::PolicyTooLong>(refused.value)) {
             return failClosed(Copy::ConsentPage::documentTooLong(), receipt, error, stage);
-        }
-        // The participant's own choice on the consent page, not a failure:
-        // said as such, with no diagnostic line and no receipt.
-        if (std::holds_alternative<ConsentError::Declined>(refused.value) && stage == IdentityFailureStage::consent) {
-            return failClosed(Copy::Launch::consentDeclined(), std::nullopt);
         }
     } catch (...) {
     }
